wm_reader_text_attribute treats the bytes of any attribute as UTF-16, whatever type the file stores it in. A track number kept as a DWORD comes back as a control character or a stray symbol, a zero comes back as no text, and binary data comes back as nonsense. Asking for text should give readable text: decimal digits for WORD, DWORD and QWORD values, 1 or 0 for booleans, and the usual braced form for GUIDs. Binary values, and numbers, booleans or GUIDs of the wrong size, should give empty text. String attributes must read as they do today.

wm_reader_text_attribute asks HeaderInfo for an attribute twice, first for the length and then for the bytes, and decodes the result as little-endian UTF-16 pairs up to the first NUL. The runtime reports the attribute's type through the third argument of GetAttributeByName. The function passes a type variable for it, initialised to WMT_TYPE_STRING, and never looks at it afterwards. That is the whole cause: the information needed to interpret the bytes arrives and is dropped.

Windows Media attributes are typed. The runtime's WMT_ATTR_DATATYPE has DWORD, STRING, BINARY, BOOL, QWORD, WORD and GUID, and a tagging program is free to store a track number as a DWORD. The file input reads WM/Track through this function and narrows the result, so a numeric track reaches that code as whatever characters its bytes happen to spell.

A DWORD of 35 is stored as the bytes 35, 0, 0, 0. The present loop reads the first pair as U+0023, meets a NUL in the second pair and returns "#". A DWORD of 7 returns the control character U+0007. A DWORD of 0 returns an empty string, which looks the same as an absent attribute. With the type respected, the three values read "35", "7" and "0".

Larger numbers are no better today. 128000 is 0x1F400, stored as 0x00, 0xF4, 0x01, 0x00, and the loop turns it into the two characters U+F400 and U+0001. A value of 65536 has a zero low half, so the loop stops at once and returns nothing. Under the new code these read "128000" and "65536".

I keep the signature and put the interpretation behind it. Callers want text, and a caller that had to ask for the type first would repeat the same switch for each tag. So the function becomes two steps: readAttribute fetches the type and the bytes, and attributeText chooses the rendering. The public function only connects them and returns an empty string when there is nothing to read.

readAttribute takes over the two-query pattern as it stands, including the reset of streamNum before the second call. It also keeps the start value WMT_TYPE_STRING, so a header interface that leaves the type alone still gets the UTF-16 reading. If the second query reports fewer bytes than the first, the vector is cut to that length. This replaces the second bound, i + 1 < length, in the present loop, and every renderer then sees just the bytes that were reported.

String decoding moves into utf16Text with the same rules: stop at the first NUL and ignore an odd trailing byte. An attribute holding "A", "B" and a terminating NUL still yields "AB". This is the path that ordinary titles and artists take, so it is the one that must not shift.

For numbers I require the exact width: 2 bytes for WORD, 4 for DWORD, 8 for QWORD. A DWORD that arrives with three bytes is malformed, and printing a guess would hide that, so the result is empty. numberAttribute already treats a wrong size as absent, so both ways of reading a number agree on this.

numberAttribute and the new code need the same little-endian assembly, so I move that loop into littleEndian and let both use it. The bytes 0x10, 0x27, 0, 0 still give 10000 there. I do not route numberAttribute through readAttribute. It makes a single query into an 8-byte buffer and compares the length, which suits fixed-size values, and a second call to the runtime would bring it nothing.

Booleans are 4 bytes in this runtime, and I render them as "1" or "0", with any non-zero value as "1". Words such as "true" would introduce an English spelling into tag text, while a digit can be parsed by the same code that parses a number. A boolean false becomes "0" instead of the empty string it gives today, so a stored false can be told from an attribute that is missing.

A GUID is mixed-endian: its first three fields are little-endian integers, and its last eight bytes are stored in order. guidText follows that layout and writes uppercase hex in braces. The audio major type, whose Data1 is 0x73647561, comes out as {73647561-0000-0010-8000-00AA00389B71}. The present loop gives two unrelated characters, U+7561 and U+7364, and stops at the zero Data2. Anything but 16 bytes gives empty text.

Binary attributes have no general text form. I considered a hex dump, but an embedded picture would then become a very long string in a field meant for reading. Empty text is the honest answer, and callers already have to handle it for a missing attribute. I list WMT_TYPE_BINARY explicitly in the switch so that the choice is visible. A type value outside the enumeration falls through to the same empty result.

Two standard headers join the includes: cstddef for std::size_t and string for std::to_string. The digits from std::to_string are plain ASCII, so copying them character by character into a std::u16string is safe. The summary at the top of the file should also say that these typed attributes are written out as text, because it describes what the header interface is used for.

Tests should use a stand-in header interface that reports a type along with the bytes. They should pin 0 and 35 as DWORD, a WORD, a QWORD above the 32-bit range, both boolean values and one GUID whose fields all differ, so that a byte-order mistake shows. They should also cover a DWORD of the wrong length, a binary value, an absent name, and a string with an odd trailing byte. A string case where the type is left untouched is worth having too, since it protects the default.

@@ -2,7 +2,8 @@
  * Opens a runtime sync reader over a caller's stream, picks one audio output and a PCM format for
  * it, and hands the decoded PCM out in place. wmReaderOpenOn fills the wma_sync_reader record that
  * every other call reads: the chosen output, its stream number, the PCM layout, and the header
- * interface behind the Duration, Bitrate, IsVBR and text attributes. wm_reader_read works through
+ * interface behind the Duration, Bitrate, IsVBR and text attributes. An attribute stored as a
+ * number, boolean or GUID is written out when asked for as text. wm_reader_read works through
  * one runtime sample at a time, holding it in buffer while offset counts the bytes already given
  * out; wm_reader_seek and wm_reader_close drop that sample. When the record's reader is empty, the
  * calls return nothing.
@@ -12,12 +13,68 @@
 #include "winmedia/runtime/wm_runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace sondrix {
 
 namespace {
+
+// Joins up to 8 bytes, lowest first: {0x10, 0x27, 0, 0} with size 4 gives 10000.
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Decodes little-endian UTF-16 pairs up to the first NUL; an odd trailing byte is ignored.
+std::u16string utf16Text(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto c = static_cast<char16_t>(littleEndian(&bytes[i], 2));
+    if (c == 0)
+      break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The unsigned number in decimal; empty when the value is not size bytes long.
+std::u16string decimalText(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (bytes.size() != size)
+    return {};
+  const std::string digits = std::to_string(littleEndian(bytes.data(), size));
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the lowest hex digits of value, highest first: 0x1F with digits 4 appends 001F.
+void appendHex(std::u16string& text, std::uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// The braced form, {73647561-0000-0010-8000-00AA00389B71}; empty when not 16 bytes. The first
+// three fields are little-endian numbers, the last eight bytes stand in order.
+std::u16string guidText(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != 16)
+    return {};
+  std::u16string text = u"{";
+  appendHex(text, littleEndian(&bytes[0], 4), 8);
+  text.push_back(u'-');
+  appendHex(text, littleEndian(&bytes[4], 2), 4);
+  text.push_back(u'-');
+  appendHex(text, littleEndian(&bytes[6], 2), 4);
+  for (std::size_t i = 8; i < 16; ++i) {
+    if (i == 8 || i == 10)
+      text.push_back(u'-');
+    appendHex(text, bytes[i], 2);
+  }
+  text.push_back(u'}');
+  return text;
+}
 
 // Passes the flag as a 4-byte boolean. The format count and the format choice below both set it
 // first, so the formats listed and the one chosen follow the same precision setting.
@@ -32,6 +89,56 @@
 bool pcmFormat(const std::shared_ptr<IWMOutputMediaProps>& props, WM_MEDIA_TYPE& type) {
   return props != nullptr && SUCCEEDED(props->GetMediaType(&type)) &&
          type.formattype == WMFORMAT_WaveFormatEx;
+}
+
+// One attribute as the file stores it.
+struct TAttributeValue {
+  WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads an attribute of the whole file, of any type and length; false when absent or empty.
+bool readAttribute(wma_sync_reader& r, const std::u16string& name, TAttributeValue& value) {
+  if (r.HeaderInfo == nullptr)
+    return false;
+  // The first query passes no buffer to learn the byte length, and the second fills it.
+  // streamNum is reset because the query takes it by pointer.
+  std::uint16_t streamNum = 0;
+  std::uint16_t length = 0;
+  if (FAILED(r.HeaderInfo->GetAttributeByName(&streamNum, name, &value.type, nullptr, &length)) ||
+      length == 0)
+    return false;
+  value.bytes.resize(length);
+  streamNum = 0;
+  if (FAILED(r.HeaderInfo->GetAttributeByName(&streamNum, name, &value.type, value.bytes.data(),
+                                              &length)))
+    return false;
+  if (length < value.bytes.size())
+    value.bytes.resize(length);
+  return true;
+}
+
+// Writes the value out according to its type; empty for binary data and wrongly sized values.
+std::u16string attributeText(const TAttributeValue& value) {
+  switch (value.type) {
+  case WMT_TYPE_STRING:
+    return utf16Text(value.bytes);
+  case WMT_TYPE_WORD:
+    return decimalText(value.bytes, 2);
+  case WMT_TYPE_DWORD:
+    return decimalText(value.bytes, 4);
+  case WMT_TYPE_QWORD:
+    return decimalText(value.bytes, 8);
+  case WMT_TYPE_BOOL:
+    if (value.bytes.size() != 4)
+      return {};
+    return littleEndian(value.bytes.data(), 4) != 0 ? u"1" : u"0";
+  case WMT_TYPE_GUID:
+    return guidText(value.bytes);
+  case WMT_TYPE_BINARY:
+    break;
+  }
+  return {};
 }
 
 // Reads a 4- or 8-byte attribute of the whole file; false when absent or of another size.
@@ -46,10 +153,7 @@
   if (FAILED(r.HeaderInfo->GetAttributeByName(&streamNum, name, &type, bytes, &length)) ||
       length != size)
     return false;
-  // The bytes are little-endian: {0x10, 0x27, 0, 0} with size 4 gives 10000.
-  value = 0;
-  for (std::uint16_t i = 0; i < size; ++i)
-    value |= std::uint64_t{bytes[i]} << (8 * i);
+  value = littleEndian(bytes, size);
   return true;
 }
 
@@ -227,31 +331,13 @@
   return numberAttribute(r, u"IsVBR", 4, v) && v != 0;
 }
 
-// The first query passes no buffer to learn the byte length, and the second fills it. streamNum is
-// reset because the query takes it by pointer.
+// Numbers come out in decimal, booleans as 1 or 0 and GUIDs in braces. Empty when the attribute
+// is absent or has no text form.
 std::u16string wm_reader_text_attribute(wma_sync_reader& r, std::u16string_view name) {
-  if (r.HeaderInfo == nullptr)
+  TAttributeValue value;
+  if (!readAttribute(r, std::u16string(name), value))
     return {};
-  const std::u16string key(name);
-  std::uint16_t streamNum = 0;
-  WMT_ATTR_DATATYPE type = WMT_TYPE_STRING;
-  std::uint16_t length = 0;
-  if (FAILED(r.HeaderInfo->GetAttributeByName(&streamNum, key, &type, nullptr, &length)))
-    length = 0;
-  std::vector<std::uint8_t> value(length);
-  streamNum = 0;
-  if (length == 0 ||
-      FAILED(r.HeaderInfo->GetAttributeByName(&streamNum, key, &type, value.data(), &length)))
-    return {};
-  std::u16string text;
-  // Decodes little-endian UTF-16 pairs up to the first NUL; an odd trailing byte is ignored.
-  for (std::size_t i = 0; i + 1 < value.size() && i + 1 < length; i += 2) {
-    const auto c = static_cast<char16_t>(value[i] | (value[i + 1] << 8));
-    if (c == 0)
-      break;
-    text.push_back(c);
-  }
-  return text;
+  return attributeText(value);
 }
 
 void wm_reader_seek(wma_sync_reader& r, std::uint32_t position) {
